Some ledger tests assume that the report already has the shape they check for. When a device line lacks a key or its address, or a resumed report comes back shorter than it was, the test garbles the line it compares or dies with a string exception. A report without a whole line fails the full-disk test with the misleading words "a half line". Such a report should give an ordinary test failure that says what is missing and shows the text at fault, so that a regression in VNfleet's report can be understood from the test output. Well-formed reports must pass as before.

These tests exist to catch a malformed report, yet several of them compute positions that are only meaningful when the report is well formed. The common cause is that the result of `find` or `rfind` goes straight into arithmetic or into `substr`. When the text is absent, the result is `std::string::npos`. Adding a small number to that wraps around to a small and plausible-looking index.

`withFixedTimes` shows this best. Take a line `{"run":"a1","address":"127.0.3.1","time":"..."}` that has lost its milliseconds. The run becomes `r0`, then `npos + 15` yields 14, and everything from index 14 to the next comma is replaced by `1`. The line becomes `{"run":"r0","a1,"time":"..."}`. The comparison does fail, but it prints a line that VNfleet never wrote, with the address gone, and whoever reads it looks for the wrong bug. With the new code the same line produces a failure that names `"milliseconds":` and shows the line, and the line then goes into the comparison with its address intact.

The run and the milliseconds follow the same pattern of key, value and closing character, so I put that pattern into one small helper, `fixValue`. It treats a missing closing character like a missing key, because today a missing comma makes the replacement run to the end of the line and swallow whatever follows. I considered an `ASSERT_NE` after each `find`, but the fatal assertions need a function that returns void, and `withFixedTimes` returns a string. `ADD_FAILURE` works in either kind of function and lets the caller go on to its own comparison.

The time needs separate handling, since it is only replaced when it parses. `sscanf` accepts fields shorter than their width, so `2026-1-1T0:0:0Z"}` gives six fields although only 17 characters remain. The call `line.compare(at + 19, ...)` then starts beyond the end of the string and throws `std::out_of_range`. I check first that 22 characters remain, which is exactly the 19 before the `Z` plus the three being compared. The short time then stays in the line and shows up in the ordinary mismatch, which is the right message for a badly formatted time. A missing time key gets its own failure, in line with the other two keys.

The loop over the device lines has the same weakness one level up. It passes `line.find("127.0.3.")` directly to `substr`, so a line with some other address ends the test with an exception that does not show the line. I report that line and continue with the next one, rather than asserting, because the remaining lines and the checks after the loop are still worth having.

In the resume test, `after.substr(before.size(), 15)` throws if the report has become shorter than `before`, which is precisely what happens if resuming truncates it. The prefix comparison just above does not throw, and its output is useful, so I leave it first and put a fatal size check after it. Fatal is right here, because the next check looks at text that would not exist. A report of exactly the old length passes the size check and fails the next comparison with an empty string, as it does now.

The full-disk test compares `report.size()` with `report.rfind("}\n") + 2`. For an empty report that compares 0 with 1 and says "a half line: " followed by nothing. For a report of one stray byte the two sides are even equal, so this check accepts it, although the check on the number of lines still fails. I separate the case of no whole line and give it its own message. I keep it non-fatal, so that the checks on standard output still run.

For a well-formed report the positions and replacements are the same as today, so the tests should pass with VNfleet as it stands. What deserves checking by hand is the failing side: passing `withFixedTimes` a line without each key in turn, and one with a short time, should give readable failures and no exception.

@@ -11,22 +11,41 @@
 
 #include "fleet_runs.h"
 
+// Puts value in place of what stands between key and the next end in line.
+// Where either is missing, the test fails and line stays as it is.
+static void fixValue(std::string& line, const std::string& key, char end, const std::string& value)
+{
+    const std::size_t found = line.find(key);
+    const std::size_t at = found + key.size();
+    const std::size_t last = found == std::string::npos ? found : line.find(end, at);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no value for " << key << " in: " << line;
+        return;
+    }
+    line.replace(at, last - at, value);
+}
+
 // A report line with its run as r0, its milliseconds as 1 and its time, when
 // it is one (UTC, ISO 8601), as 2026-12-01T00:00:00Z.
 std::string withFixedTimes(std::string line)
 {
     // Each value is found by its key. The run id up to its closing quote becomes r0, and
     // milliseconds up to the next comma becomes 1, so lines from different runs compare equal.
-    std::size_t at = line.find("\"run\":\"") + 7;
-    line.replace(at, line.find('"', at) - at, "r0");
-    at = line.find("\"milliseconds\":") + 15;
-    line.replace(at, line.find(',', at) - at, "1");
-    at = line.find("\"time\":\"") + 8;
+    fixValue(line, "\"run\":\"", '"', "r0");
+    fixValue(line, "\"milliseconds\":", ',', "1");
+    const std::string timeKey = "\"time\":\"";
+    std::size_t at = line.find(timeKey);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no value for " << timeKey << " in: " << line;
+        return line + "\n";
+    }
+    at += timeKey.size();
     int f[6] = {};
     // The time is replaced only when it parses as six fields and its Z is followed directly by the
     // closing quote and brace, which means time is the last field. Then its 20 characters,
-    // including the Z, are replaced.
-    if (std::sscanf(line.c_str() + at, "%4d-%2d-%2dT%2d:%2d:%2dZ", &f[0], &f[1], &f[2], &f[3],
+    // including the Z, are replaced. A shorter time can parse too, so the length is checked first.
+    if (line.size() >= at + 22 &&
+        std::sscanf(line.c_str() + at, "%4d-%2d-%2dT%2d:%2d:%2dZ", &f[0], &f[1], &f[2], &f[3],
                     &f[4], &f[5]) == 6 && line.compare(at + 19, 3, "Z\"}") == 0)
         line.replace(at, 20, "2026-12-01T00:00:00Z");
     // The newline is added back so the result compares with a whole ledgerLine.
@@ -48,9 +67,15 @@
     std::string report = readText(dir + "/r.jsonl");
     std::vector<std::string> lines = linesWith(report, {"\"address\":"});
     ASSERT_EQ(lines.size(), 2u * devices);
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find("127.0.3.");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no address from the list in: " << line;
+            continue;
+        }
         EXPECT_EQ(withFixedTimes(line),
-                  ledgerLine(line.substr(line.find("127.0.3."), 9), sha256sumOf(dir + "/java.enc")));
+                  ledgerLine(line.substr(at, 9), sha256sumOf(dir + "/java.enc")));
+    }
     // Each run says first what it plans and last how it ended.
     EXPECT_EQ(linesWith(report, {"{\"line\":\"run\"", "\"site\":\"list\"", "\"devices\":" +
                                  std::to_string(devices) + ",", "\"packaged\":true"}).size(), 2u);
@@ -82,6 +107,8 @@
         std::string after = readText(dir + "/run.jsonl");
         // Resuming into the same report keeps its earlier bytes unchanged.
         EXPECT_EQ(after.substr(0, before.size()), before);
+        // In a shorter report there is no place where this run's lines could start.
+        ASSERT_GE(after.size(), before.size()) << "the resumed report lost text: " << after;
         // The resumed report's own lines stay; the torn tail gets its line
         // end, then this run's lines follow: .4 skipped, .3 updated.
         EXPECT_EQ(after.substr(before.size(), 15), "\n{\"line\":\"run\",") << after;
@@ -137,7 +164,11 @@
     std::vector<std::string> lines = linesWith(report, {"\"address\":"});
     EXPECT_GT(lines.size(), 5u);
     // The report must end exactly after its last "}\n", so no partial line was written.
-    EXPECT_EQ(report.size(), report.rfind("}\n") + 2) << "a half line: " << report;
+    const std::size_t lastEnd = report.rfind("}\n");
+    if (lastEnd == std::string::npos)
+        ADD_FAILURE() << "no whole line in the report: " << report;
+    else
+        EXPECT_EQ(report.size(), lastEnd + 2) << "a half line: " << report;
     // What ended after the failure is on standard output only; nothing more
     // started: two devices sending pages, and those whose finish packet was
     // out (they hold no -j slot).
